`swsec help` and `swsec help replay` are refused today as an unknown subcommand, although that is the form many people type first when they want to read about a command. Please make `swsec help` show the program's own help and `swsec help COMMAND` show what `swsec COMMAND --help` shows, both on stdout with exit status 0. A word that names no subcommand should be refused on stderr with exit status 2, as a misspelt subcommand is now. `help` should appear in the program's help, in its closing hint and among the known subcommands.

The program describes itself only through `--help`. The closing text of the top-level help says to run `swsec COMMAND --help`, and no subcommand called `help` is registered. Many command-line tools with subcommands also accept `help` as a word, so a user who knows those tools types it here and is told that it is unknown. The help texts already exist, because each subcommand gets a footer with its exit statuses and examples, so what is missing is a second way to reach them.

The refusal comes from the check that runs before the parser. It filters the subcommands of `app` with `check_name(argv[1])`, and if the first argument does not start with a dash and nothing matches, it prints the unknown-subcommand message and returns `kExitUsage`. For `swsec help replay`, `argv[1]` is `help`, so `known` is empty. The user gets `swsec: unknown subcommand "help" (known: info, replay, inline, ctl, state)` and exit status 2, and `replay` is never looked at.

I register `help` as an ordinary subcommand next to the others. It then shows up in the generated list of subcommands, passes the check on the first word, and has its own `--help` with the same kind of footer. The alternative is to intercept the word by comparing `argv[1]` with a literal before parsing. That would be shorter, but `help` would be absent from the list, and unknown options after it would need handling of their own.

Another tempting route is to rewrite the arguments, so that `help replay` becomes `replay --help` and goes through the parser. It reuses the existing path completely, but it is careless about mistakes: a stray word after `replay` would probably be swallowed as a positional argument while the help is printed anyway. I prefer to resolve the words against the registered subcommands, so that a word which names nothing is refused.

CLI11 has a behaviour that matters here. `App::help` does not always describe the object it is called on: when a subcommand has been parsed, it describes that subcommand. After `swsec help` has been parsed, `app.help()` would therefore print the help of `help` rather than the program's. Calling `app.clear()` first drops the record of what was parsed. It leaves the bound variables alone, so the vector that holds the words is still filled when `showHelp` walks through it.

The usage line needs care as well. `App::help` takes the names that precede its own, and `--help` on a subcommand passes the program's name down that way. `showHelp` collects the same prefix in `parents` while it follows the words. For `help replay` the prefix is the name of `app`, so the usage line reads as it does for `replay --help`. For plain `help` the prefix is empty, and `App::help` then uses the name of `app` itself.

I accept several words rather than one, because `state` is used as `swsec state show FILE`, with `show` as its one verb. If `show` is registered as a CLI11 subcommand, which is probably the case but still has to be checked, `help state show` reaches its help by the same loop. If it is not, the loop refuses the second word instead of ignoring it. Each word is looked up only among the subcommands of the one before it.

The parser must not take the word after `help` for a second subcommand. A CLI11 subcommand lets its parent recognise names too, so `replay` after `help` could in principle start the real `replay`. The existing `app.require_subcommand(1)` prevents this, because it also sets a maximum of one, and that maximum is reached once `help` has been entered. The remaining words are then positional arguments of `help`. This dependence is easy to break by accident, so the comment above that call should state it.

The refusal text needs to be shared. At present the message contains a hand-written list of names, and `help` would have to be put into it by hand. Since `help` with a wrong word needs the same message, I move the message into `refuseSubcommand` and build the list from the registered subcommands. They come back in the order of registration, so registering `help` last keeps the five present names in their present order and puts `help` after them.

Two details of that list need attention. CLI11 stores an option group as a subcommand with an empty name, and some subcommand may well use one, so `namedSubcommands` leaves those out. Otherwise a list could contain an empty entry, and an empty word could match a group. The other detail is a parent without any subcommands. There an empty list after `known:` would look like a mistake, so the message says that the parent has no subcommands.

With these changes, `swsec help replay` prints the help of `replay` on stdout and returns `kExitOk`, which is 0. `swsec help relpay` parses without error, but `findSubcommand` returns null for `relpay`. It therefore prints `swsec: unknown subcommand "relpay" (known: info, replay, inline, ctl, state, help)` on stderr and returns 2. `swsec relpay` gives exactly that line and status too, because both go through `refuseSubcommand` with `app` as the parent.

The check on the first word keeps its conditions. It still needs an argument that does not begin with a dash, so options such as `--version` go on to the parser as before. An empty first argument is still refused, since no named subcommand matches it. The visible difference on this path is the extra name at the end of the list. A script or test that compares the whole message would notice it, but one that looks for the quoted word would not.

In the dispatch, `help` belongs inside the existing `try`, after `state`. It returns as soon as `showHelp` is done, which is important because `app.clear()` makes every `parsed()` answer false afterwards. The footer for `help` follows the one for `state`, with `(not used)` for status 1. The hint at the end of the top-level help should mention both forms, so that people who already use `--help` still find it there.

Tests should compare the output of `swsec help` with that of `swsec --help`, and the output of `swsec help X` with that of `swsec X --help` for each registered name, including `help` itself. They should also pin that a misspelt word gives status 2 with nothing on stdout, and that an extra word, as in `swsec help replay x`, is refused with `replay x` in quotes. The case `swsec help replay` also guards the dependence on the maximum of one subcommand.

@@ -32,6 +32,65 @@
       text += std::string("  ") + example + "\n";
    }
    return text;
+}
+
+// The subcommands of `parent`, in the order they were added. CLI11 keeps an option group as a
+// subcommand without a name; those are left out.
+std::vector<const CLI::App *> namedSubcommands(const CLI::App &parent)
+{
+   return parent.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommand of `parent` that `word` names, or null when there is none.
+const CLI::App *findSubcommand(const CLI::App &parent, const std::string &word)
+{
+   for (const CLI::App *sub : namedSubcommands(parent)) {
+      if (sub->check_name(word)) {
+         return sub;
+      }
+   }
+   return nullptr;
+}
+
+// Reports on stderr a word that stands where a subcommand of `parent` goes but names none. `typed`
+// is that word after the subcommands that led to it, as in "replay x". Returns the exit status.
+int refuseSubcommand(const CLI::App &parent, const std::string &typed)
+{
+   std::string known;
+   for (const CLI::App *sub : namedSubcommands(parent)) {
+      known += (known.empty() ? "known: " : ", ") + sub->get_name();
+   }
+   if (known.empty()) {
+      known = parent.get_name() + " has no subcommands";
+   }
+   std::fprintf(stderr, "swsec: unknown subcommand \"%s\" (%s)\n", typed.c_str(), known.c_str());
+   return swsec::tools::kExitUsage;
+}
+
+// `swsec help WORDS...`: prints on stdout the help of the subcommand that `words` names, each word
+// a subcommand of the one before it; without words, the help of `app`. The text is the one that
+// --help after the same words prints. Returns the exit status.
+int showHelp(CLI::App &app, const std::vector<std::string> &words)
+{
+   // App::help describes the subcommand that was parsed, if any, and that is `help` now. Clearing
+   // the parse makes it describe the app it is called on. Bound variables, `words` among them,
+   // keep their values.
+   app.clear();
+
+   const CLI::App *topic = &app;
+   std::string parents;  // the names that precede the topic's own in its usage line
+   std::string typed;    // the words followed so far, each with a space after it
+   for (const std::string &word : words) {
+      const CLI::App *sub = findSubcommand(*topic, word);
+      if (sub == nullptr) {
+         return refuseSubcommand(*topic, typed + word);
+      }
+      parents += (parents.empty() ? "" : " ") + topic->get_name();
+      typed += word + " ";
+      topic = sub;
+   }
+   std::fputs(topic->help(parents).c_str(), stdout);
+   return swsec::tools::kExitOk;
 }
 
 const HelpEnd kInfoHelp{
@@ -63,20 +122,24 @@
 const HelpEnd kStateHelp{"the saved state was shown", "(not used)",
                          "bad usage, or a file that is missing or not a well-formed saved state",
                          {"swsec state show /var/lib/swsec/vm1.state", "swsec state show --json vm1.state"}};
+const HelpEnd kHelpHelp{"the help was shown", "(not used)", "bad usage: an unknown option or subcommand",
+                        {"swsec help", "swsec help replay", "swsec help state"}};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
    CLI::App app{"swsec: the switch-security fast path, run in a user-space host"};
-   // Exactly one subcommand; a bare `swsec` is a parse error, and main maps it to kExitUsage.
+   // Exactly one subcommand; a bare `swsec` is a parse error, and main maps it to kExitUsage. The
+   // maximum of one also makes the words after `help` its arguments: without it, the parser would
+   // take `replay` in `swsec help replay` for a second subcommand.
    app.require_subcommand(1);
    // The version names the module linked into the program, even on a run that would open another
    // image with --module.
    app.set_version_flag("--version", std::string("swsec ") + swsec::tools::kToolVersion + "\nmodule: " +
                                         swsec::tools::linkedModule()->version);
    app.footer("\nEXIT STATUS\n  0 done, 1 refused or failed while running, 2 bad usage or bad input, in every "
-              "subcommand.\n\nSee `swsec COMMAND --help` for each subcommand.\n");
+              "subcommand.\n\nSee `swsec help COMMAND` or `swsec COMMAND --help` for each subcommand.\n");
 
    swsec::tools::InfoOptions info;
    CLI::App *infoCommand =
@@ -106,12 +169,17 @@
    swsec::tools::addStateOptions(*stateCommand, stateShow);
    stateCommand->footer(footer(kStateHelp));
 
+   // Added last, so that it closes the list of subcommands wherever that is printed.
+   std::vector<std::string> helpWords;
+   CLI::App *helpCommand =
+      app.add_subcommand("help", "show the help of swsec or of one subcommand");
+   helpCommand->add_option("command", helpWords, "the subcommand to describe (default: swsec itself)");
+   helpCommand->footer(footer(kHelpHelp));
+
    // An unknown word where the subcommand goes is named as such, before
    // the parser calls it a missing subcommand.
-   const auto known = app.get_subcommands([&](const CLI::App *sub) { return argc > 1 && sub->check_name(argv[1]); });
-   if (argc > 1 && argv[1][0] != '-' && known.empty()) {
-      std::fprintf(stderr, "swsec: unknown subcommand \"%s\" (known: info, replay, inline, ctl, state)\n", argv[1]);
-      return swsec::tools::kExitUsage;
+   if (argc > 1 && argv[1][0] != '-' && findSubcommand(app, argv[1]) == nullptr) {
+      return refuseSubcommand(app, argv[1]);
    }
 
    try {
@@ -141,6 +209,9 @@
       if (stateCommand->parsed()) {
          return swsec::tools::runStateShow(stateShow);
       }
+      if (helpCommand->parsed()) {
+         return showHelp(app, helpWords);
+      }
    } catch (const std::exception &e) {
       std::fprintf(stderr, "swsec: %s\n", e.what());
       return swsec::tools::kExitFailure;
